Once a benchmark run has been interrupted, pressing Ctrl-C again does nothing. If the child that runs the cases hangs instead of finishing up, the user has to wait for its full time limit. A further interrupt, sent clearly after the first, should kill that child at once, and what it had already printed should still be returned. Two signals that arrive almost together should count as one request, so that the child keeps its chance to report. Interrupts and the time limit should also reach a child that has closed its output but has not exited yet.

The handler `note_interrupt` sets `interrupt_seen` to 1, whichever signal arrives and however often. `run_self` polls that through `interrupted()` and, the first time it is true, sends the child SIGINT and sets `told`. From then on the condition `interrupted() && !told` is false for good, so a second interrupt has no effect in this process. The information that the user asked twice is already lost in the handler.

That is fine while the child behaves, because it reports the cases it has run and ends. It is not fine when the child hangs. The remaining way out of the read loop is the SIGKILL sent once the steady clock is past `limit`. Take a `timeout_seconds` of 120, a first Ctrl-C at 10 seconds and a second at 20. Today the child gets SIGINT at 10, the second press sets the flag to 1 again, and a hung child lives until just after 120.

The end of `run_self` has a related gap. After the pipe reaches its end, the code calls `waitpid` with no flags and retries on EINTR with an empty body. A child that has closed its standard output but is stuck before exiting keeps this process there without any limit, and an interrupt merely restarts the wait. A second Ctrl-C that worked in the read loop and not here would be a poor promise, so both loops need the same checks.

The handler therefore has to count. I replace the flag with `interrupts_seen`, still a `volatile sig_atomic_t`, and let `interrupted()` test it against 0. The loops that poll `interrupted()` get the same answer as before: false until the first signal, true ever after. The count and the handler have to move above `run_self`, since that function now depends on them.

I considered restoring the default action after the first signal, so that a second one simply ends the program. That would throw away whatever the parent still has to record. It would also not reliably end a hung child, since the children ask for SIGTERM when their parent ends, and a child that has called `catch_interrupt` merely notes that signal. Killing the child from `run_self` and returning normally lets the caller finish in order, as it does after a timeout.

The first and the further interrupt need telling apart with some care. A program that supervises the benchmark may signal the process and then its whole process group, so that one request arrives twice within a moment. If any count above 1 meant a kill, the child would lose its chance to report. So `kSameInterrupt` sets a window of 500 ms after the SIGINT is passed on, and every interrupt noticed inside it belongs to the first request.

The state for this is the pid, the limit, whether and when the child was told, and how many interrupts have been answered. Two loops share it, so I put it in a small class, `ChildWatch`, with a single `check` function. Loose variables and a lambda in `run_self` would also work, but the rule about duplicates is easier to read on its own. `check` reads the clock and the count once each, so its decisions in one pass agree with each other.

With the earlier example, `check` at 10 seconds sees a count of 1, sends SIGINT, and sets `answered_` to 1. At 20 seconds the count is 2, the window has passed, and 2 is greater than 1, so the child gets SIGKILL about 100 seconds sooner than today. If the signals arrive at 10.000 and 10.001 seconds instead, `answered_` rises to 2 inside the window. No kill follows, and the child can finish its report.

The kill does not leave the read loop, just as the timeout's kill does not. Reading goes on to the end of the pipe, so text written before the kill still comes back as lines. SIGKILL may be sent again on a later pass, which is harmless: the child has not been reaped yet, so its pid cannot belong to another process.

For reaping I switch to `waitpid` with WNOHANG, a call to `check`, and a pause of 10 ms through `poll` without descriptors. A blocking `waitpid` that calls `check` after EINTR would be shorter, but a signal that arrives between the check and the call would be missed, and the time limit would wake nobody. The cost is up to about 10 ms more when the child has not quite exited at the first look. The loop ends once the child is reaped, or on an error other than EINTR, so the error cases end it as they do now.

Counting also puts a demand on `catch_interrupt`. Its mask is empty, so a SIGTERM can run the handler in the middle of the increment for a SIGINT, and one of the two would go missing. Adding both signals to `sa_mask` prevents that within a thread. Two threads handling signals at the same instant could still lose a count, but that would merely make the user press once more, so I accept it. The comment at the top that says the handler only sets a flag needs new wording as well.

A test should use a child that prints a line, flushes it and ignores SIGINT. One interrupt must leave it running, a second one a full second later must end it well before the limit, and the printed line must be returned. A second test should send two signals back to back to a child that reports on SIGINT, and expect the report. A third should have the child close its standard output and sleep, and expect `run_self` to return soon after the limit. `interrupted()` should be true after one signal and after several.

@@ -2,8 +2,9 @@
  * Gives the benchmark its Linux side: scheduling, CPU and memory figures, child processes, signals
  * and facts about the host. run_self starts this program again and collects its output, while
  * end_with_parent and run_guarded are called inside such children to tie their life to the
- * parent's. The signal handler only sets a flag, which loops poll through interrupted(), so
- * catch_interrupt has to run before an interrupt can end a run in order.
+ * parent's. The signal handler only counts the interrupts: loops poll through interrupted() whether
+ * one has come, and run_self takes a further one as the order to kill its child. catch_interrupt
+ * has to run before an interrupt can end a run in order.
  */
 #include "bench_platform.h"
 
@@ -91,6 +92,53 @@
 
 bool give_up_realtime() { return drop_realtime_rights(); }
 
+namespace {
+
+// How many interrupts have come. A handler may portably write only such a type. Nothing resets the
+// count, so interrupted() stays true after the first.
+volatile sig_atomic_t interrupts_seen = 0;
+
+void note_interrupt(int) { interrupts_seen = interrupts_seen + 1; }
+
+// Interrupts noticed this soon after the first was passed on belong to the same request: whoever
+// stops the benchmark may signal both the process and its group.
+constexpr std::chrono::milliseconds kSameInterrupt{500};
+
+// Passes the interrupts of this process and a time limit on to a child that is not reaped yet.
+class ChildWatch {
+ public:
+  ChildWatch(pid_t pid, int timeout_seconds)
+      : pid_(pid),
+        limit_(std::chrono::steady_clock::now() +
+               std::chrono::seconds(timeout_seconds)) {}
+
+  // To be called again and again while the child is waited for. Does not block.
+  void check() {
+    const auto now = std::chrono::steady_clock::now();
+    const int seen = interrupts_seen;
+    // An interrupt that reached only this process (kill, not the
+    // terminal's Ctrl-C) goes on to the child, which then reports the cases
+    // it has run.
+    if (seen > 0 && !told_) {
+      kill(pid_, SIGINT);
+      told_ = true;
+      told_at_ = now;
+    }
+    if (told_ && now - told_at_ < kSameInterrupt) answered_ = seen;
+    // Whoever interrupts once more does not want to wait for that report.
+    if (seen > answered_ || now > limit_) kill(pid_, SIGKILL);
+  }
+
+ private:
+  pid_t pid_;
+  std::chrono::steady_clock::time_point limit_;
+  std::chrono::steady_clock::time_point told_at_{};
+  bool told_ = false;
+  int answered_ = 0;  // the interrupts that the SIGINT to the child covers
+};
+
+}  // namespace
+
 // Returns the lines the child printed, or none when it could not be started. The child's exit
 // status is dropped, so a caller has to judge by the lines alone.
 std::vector<std::string> run_self(const std::vector<std::string>& args,
@@ -99,21 +147,12 @@
   argv.insert(argv.end(), args.begin(), args.end());
   const StartedProgram child = start_program(argv, {}, ChildStdout::captured);
   if (child.pid < 0) return {};
-  const auto limit =
-      std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+  ChildWatch watch(child.pid, timeout_seconds);
   std::string text;
-  bool told = false;
   for (;;) {
-    // An interrupt that reached only this process (kill, not the
-    // terminal's Ctrl-C) goes on to the child, which then reports the cases
-    // it has run.
-    if (interrupted() && !told) {
-      kill(child.pid, SIGINT);
-      told = true;
-    }
-    // The kill does not leave the loop: reading goes on to the end of the pipe, so what the child
-    // wrote before the limit is still returned.
-    if (std::chrono::steady_clock::now() > limit) kill(child.pid, SIGKILL);
+    // A kill does not leave the loop: reading goes on to the end of the pipe, so what the child
+    // wrote before it is still returned.
+    watch.check();
     pollfd ready{child.output_fd, POLLIN, 0};
     // The 200 ms timeout bounds how long a silent child can delay the interrupt and limit checks
     // above.
@@ -125,8 +164,13 @@
     if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
   }
   close(child.output_fd);
-  // Reaps the child; a signal caught meanwhile must not end the wait, hence the retry.
-  while (waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
+  // Reaps the child. It may have closed its output and still be running, so the watch goes on; a
+  // blocking waitpid could miss an interrupt and would not notice the limit.
+  for (;;) {
+    const pid_t reaped = waitpid(child.pid, nullptr, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) break;
+    watch.check();
+    poll(nullptr, 0, 10);
   }
   return lines_of(text);
 }
@@ -158,12 +202,6 @@
 
 namespace {
 
-// A handler may portably write only such a type. Nothing resets it, so interrupted() stays true
-// once set.
-volatile sig_atomic_t interrupt_seen = 0;
-
-void note_interrupt(int) { interrupt_seen = 1; }
-
 // The preemption model the kernel was built or booted with: PREEMPT_RT
 // where /sys/kernel/realtime says so, else the first model uname -v names.
 std::string preemption_of(const std::string& build) {
@@ -203,12 +241,16 @@
   // Zeroed flags leave SA_RESTART out, so a blocked waitpid returns EINTR when a signal arrives.
   struct sigaction action {};
   action.sa_handler = note_interrupt;
+  // Each signal holds the other back while the handler runs, so neither can cut into the other's
+  // increment of the count.
   sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGINT);
+  sigaddset(&action.sa_mask, SIGTERM);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
 }
 
-bool interrupted() { return interrupt_seen != 0; }
+bool interrupted() { return interrupts_seen != 0; }
 
 HostFacts host_facts() {
   HostFacts f{"unknown", "unknown", "unknown", "unknown", "unknown"};
